The rule file reader depends on several hand-written lists that must agree: the keys, the rows that take string and number values, and the object ends. Today nothing checks that agreement. If a key is listed but the row for its value is forgotten, the value is ignored without a word and the rule machine ends up wrong. A key listed twice below one parent, or a row for a state that no key opens, is just as quiet. Such mistakes should stop the build with a message that says what is wrong. Reading of rule files must stay exactly as it is.

The vocabulary of a rule file is spread over four lists: `keys`, `strings`, `numbers` and `object_ends`. They are joined only by the state values that appear in them. A key such as "to" opens `SEMANTIC_STATE_TRANS_TO` in one list, and the row that passes its number to `semantic_trans_to_set` stands in another. Nothing ties the two together, so adding or renaming a key means remembering every list.

The cause of the silence is the general walk behind the table. `keyed_call` looks for a row with the current state and returns 0 when there is none, and 0 means that the walk goes on. That is right for keys the format does not know, because a rule file may hold keys that are to be ignored. It also means that a forgotten row looks exactly like a deliberate omission.

Suppose the row for `SEMANTIC_STATE_TRANS_TO` is lost from `numbers` while its key stays. Under the present lines this compiles. A transition with "to": 7 then reaches the state, finds no row and drops the 7, so the target keeps its default of 0 and the transition leads to node 0. Under the new lines `states_are_used` counts 0 keys below that state, 0 string rows and 0 number rows, returns false, and the build stops. With the row in place the number count is 1 and the check passes.

Duplicates are the second case. `keyed_call` returns from the first row whose state matches, so a second row for the same state in one list can never run. I therefore want `rows_are_sound` to demand exactly one row per state within a list. If `object_ends` held `SEMANTIC_STATE_TRANS` twice, the count would be 2 and the assertion would fail, whereas today the second operation would simply never be called. The same holds for two keys with equal text below the same parent, since a lookup yields only one state; `keys_are_sound` compares both the parent and the text, because the same word below different parents is legitimate.

The third case is a row for a state that cannot occur. `is_opened` accepts the root state, which stands in front of any key, and any state that some row of `keys` opens. Value rows, object ends and the parents in `keys` all have to pass it. Accepting the root matters: no key opens it, yet "nodes" and "transitions" hang below it, and an end for the root object would be a reasonable row to add later.

This also gives firm ground to a claim that is only a comment today, namely that no row names `SEMANTIC_STATE_UNKNOWN`. Once every list is limited to opened states, it is enough to assert that no key opens the unknown state. A parent or a value row with that state then fails its own list's check. I reword the comment so that it states this argument, because skipping everything below an ignored key rests on it.

I considered the `accepts` member of the table, which can end the walk when a state gets a value of the wrong kind. That acts on the document instead of on the lists, and it would refuse rule files that are read today. The mistakes I am after are made by whoever maintains the table, so they should surface when the code is compiled. A check inside `visitor_semantic_init` would come too late for the same reason, and that function returns nothing through which it could report a failure.

The lists are already `constexpr` arrays, so plain loops in `constexpr` functions can read them, and no new header is needed. One template, `count_rows`, serves all of the row types because each has a `state` member, and its optional member pointer lets the same loop count by `parent` in `keys`. I keep the assertions next to the list they concern, with a separate message for each assertion, so that a failure points at the list to mend. `states_are_used` has to follow `numbers`, as it needs both value lists.

There are limits that I accept. The checks cannot tell whether a row names the right setter: swapping the operations for "from" and "to" would still compile, as both take a number. They also do not demand that a state has an object end, because the "range" object deliberately has none. The state of "range" still passes `states_are_used`, since it is the parent of other keys. An end row alone does not count as a use, which suits this format, where every object state has keys below it.

Nothing changes when a rule file is read. The rows, their order and the table members stay as they are, and the new functions are needed only in static assertions. The existing reader tests should therefore pass unchanged, and they remain the place to pin which setter receives which value. The new rules need no runtime test of their own, as compiling the reader evaluates them. A quick check by hand is to take out the "to" row and confirm that the build stops with the message about a key whose value nothing takes.

@@ -5,11 +5,25 @@
  * with semantic_node_next or semantic_trans_next. The table lists no arrays, so an array stays in
  * the state of the key that holds it. Each object in "nodes" is therefore read in
  * SEMANTIC_STATE_NODE, and each number in a "reset" or "check" array reaches its add operation.
+ * The walk passes over a state without a row in silence, so a row that is forgotten here would
+ * lose its value unnoticed. Static assertions beside the lists check that they agree.
  */
 #include "visitor_semantic.h"
 
 namespace
 {
+
+/// Counts the rows of a list that name `state` in `member`.
+template <typename Row, size_t Size>
+constexpr size_t count_rows(const Row (&rows)[Size], uint32_t state,
+                            uint32_t Row::*member = &Row::state)
+{
+    size_t nr = 0;
+    for (const Row &row : rows)
+        if (row.*member == state)
+            nr++;
+    return nr;
+}
 
 /// Which state a key opens below which state.
 constexpr state_key_t keys[] = {
@@ -26,6 +40,37 @@
     {SEMANTIC_STATE_TRANS, "to", SEMANTIC_STATE_TRANS_TO},
     {SEMANTIC_STATE_TRANS, "trans", SEMANTIC_STATE_TRANS_TRANS},
 };
+
+/// Tells whether the walk can stand in `state`: it is the root, or a key opens it.
+constexpr bool is_opened(uint32_t state)
+{
+    return state == SEMANTIC_STATE_ROOT || count_rows(keys, state) != 0;
+}
+
+/// Tells whether each parent is opened and has no key twice.
+constexpr bool keys_are_sound()
+{
+    for (const state_key_t &row : keys) {
+        if (!is_opened(row.parent))
+            return false;
+        for (const state_key_t &other : keys)
+            if (&other != &row && other.parent == row.parent && other.key == row.key)
+                return false;
+    }
+    return true;
+}
+
+/// Tells whether each row names an opened state, and no two rows the same one.
+template <typename Row, size_t Size>
+constexpr bool rows_are_sound(const Row (&rows)[Size])
+{
+    for (const Row &row : rows)
+        if (!is_opened(row.state) || count_rows(rows, row.state) != 1)
+            return false;
+    return true;
+}
+
+static_assert(keys_are_sound(), "a key is listed twice or stands below a state that none opens");
 
 using string_row = keyed_row_t<semantic_t, json_string_t>;
 using number_row = keyed_row_t<semantic_t, json_number_t>;
@@ -50,6 +95,8 @@
     {SEMANTIC_STATE_TRANS_TRANS, with_text<semantic_trans_trans_set>},
 };
 
+static_assert(rows_are_sound(strings), "a string row is doubled or its state is never opened");
+
 constexpr number_row numbers[] = {
     {SEMANTIC_STATE_NODE_KEY, with_number<semantic_node_key_set>},
     {SEMANTIC_STATE_NODE_RESET, with_number<semantic_node_reset_add>},
@@ -60,6 +107,20 @@
     {SEMANTIC_STATE_TRANS_TO, with_number<semantic_trans_to_set>},
 };
 
+static_assert(rows_are_sound(numbers), "a number row is doubled or its state is never opened");
+
+/// Tells whether each state that a key opens has a key below it or a row for its value.
+constexpr bool states_are_used()
+{
+    for (const state_key_t &row : keys)
+        if (count_rows(keys, row.state, &state_key_t::parent) == 0 &&
+            count_rows(strings, row.state) == 0 && count_rows(numbers, row.state) == 0)
+            return false;
+    return true;
+}
+
+static_assert(states_are_used(), "a key is listed whose value nothing takes");
+
 // The end of a "range" object is in SEMANTIC_STATE_NODE_RANGE and has no row, so only the object
 // of a whole node or transition closes an entry. The root object's end has no row either.
 constexpr keyed_end_t<semantic_t> object_ends[] = {
@@ -67,8 +128,11 @@
     {SEMANTIC_STATE_TRANS, semantic_trans_next},
 };
 
-// Each key without a row leads to SEMANTIC_STATE_UNKNOWN whatever its parent. Since no row names
-// that state, neither a key in keys nor any value row, everything below such a key is skipped.
+static_assert(rows_are_sound(object_ends), "an object end is doubled or its state never opened");
+static_assert(!is_opened(SEMANTIC_STATE_UNKNOWN), "a key opens the state of the ignored keys");
+
+// Each key without a row leads to SEMANTIC_STATE_UNKNOWN whatever its parent. The lists name only
+// opened states, and no key in keys opens that one, so everything below such a key is skipped.
 // pair_end_closes makes the scalar after a finished pair count as a key again.
 constexpr keyed_table_t<semantic_t> table = {
     .root = SEMANTIC_STATE_ROOT,
